The tests for files the program writes go through the one-call write, which hands over the whole content and finishes at once. SafeFileWriter can also be used step by step, and that use is unchecked here. Please cover a write abandoned before Commit, including over a symbolic link, content written in several pieces, byte ranges copied from an open file, a source that shrinks after its size was taken, and a disk that fills up between pieces. Please also check that an open file is recognised under its other names, because a file must not be written over itself.

The present tests ask for a file in one call: WriteFileSafely gets a path, a buffer and a length, and by the time it returns the file is either complete or an exception has been raised. That is the simplest use of the interface. The full disk test works this way, with a string of 256 * 1024 bytes passed in one go, and so do the writes over the two links. Nothing in these places stops halfway and looks at what stands at the name.

SafeFileWriter makes several promises that only matter halfway. Its header says that the bytes go to a temporary file in the same folder, that Commit renames it into place, and that a failed write leaves the old file as it was. It also offers CopyFrom, which takes a descriptor, an offset and a length. A regression in any of these could pass the one-call checks, since they never hold a writer open.

The first case I want is the abandoned write. If an exception from elsewhere unwinds the stack, the writer is destroyed without Commit, and the old file has to survive with no temporary beside it. I create an unfinished writer at "kept.txt", which holds "old", and another at "new.txt", which does not exist. Each gets the four bytes "half" and then goes out of scope. Afterwards "kept.txt" must still read "old" and the folder must hold exactly one entry, which rules out both a leftover temporary and a premature "new.txt".

The same test then writes "in " and "pieces" through one writer. Before Commit the name must still give "old", and after Commit it must give "in pieces". Reading the file between the last Write and the Commit is the important step: a writer that opened the target directly would produce the same final bytes, and only the check in the middle tells the two designs apart.

Symbolic links deserve the same question. The existing test replaces the link at "readme.txt" by a one-call write, so it shows the state after a successful rename only. I put an unfinished writer on that link before the existing calls and require that the name is still a link afterwards. This catches an implementation that unlinks the target early, which would lose the user's link whenever a later step fails. The existing calls then run against the same link, so what they check is not weakened.

For CopyFrom, the likely mistakes are using the descriptor's current position instead of the given offset, and mishandling a copy that takes more than one round. One test can expose both. The source is 300 * 1024 bytes, that is 307200, filled with the letters a to z repeating. I copy five bytes from offset 1000 first, and then go back and copy from offset 1 up to, but not including, the last byte.

The values are easy to work out. Offset 1000 is 12 modulo 26, so the first range is "mnopq", and the second range starts with "b". With a "<" written before and a ">" after, the result is 307205 bytes long and begins with "<mnopqb". Had the second copy carried on from the position the first one reached, it would start at offset 1005 with "r" instead. The period of 26 also helps with buffers: no power of two is a multiple of 26, so a block that is repeated or skipped at such a size changes the content.

I compare the two long strings inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch in EXPECT_EQ would print hundreds of kilobytes into the test output, which helps nobody. The cost is a terser failure message, which I accept for this one check.

The shrinking source needs a real sequence rather than just an oversized length. I open a file holding "0123456789" with OpenRegularFile, which reports 10 as its size, and then resize the file to 4 bytes before asking for all 10. CopyFrom is documented to raise in this case and to name the source, so I look for "source.qbx" in the message. The target holds "old" before the attempt and must hold it afterwards, with a single entry in its folder. The source lives in a separate temporary folder so that this count concerns the target alone.

Three places now need the same assertion: a QbxError of kind Io whose message contains a certain name. The full disk test spells this out as a try block with two expectations. Copying that block twice would bury the scenarios, so I move it into a small helper that takes the expected name and a callable. It keeps the kind check, the message check and the failure when nothing is raised. EXPECT_THROW would be shorter, but it sees neither the kind nor the text, so using it would lose checks that exist today.

There is one small difference in the helper. FAIL returns from the function it is in, and inside a helper that would leave only the helper, so I use ADD_FAILURE to say plainly what happens. The test still fails if the write succeeds, but it goes on to the checks of the old content and the folder. Those checks add information in that situation and do no harm.

On the full disk, the existing case hands over 256 * 1024 bytes at once to a disk of 64k. I keep it and add a second attempt with 64 pieces of 4096 bytes, which is the same total. Here the failure comes from some later Write or, if the system defers it, from Commit, and the test accepts either since both are inside the callable. After both attempts the file must still read "old content" and be the only entry. This test needs root to mount the small disk and is skipped otherwise, so the shrinking source is the failure case that runs everywhere.

The last gap is IsFileOf, which is there so that a file is never written over itself. Comparing paths would not be enough, so the test opens a file and asks about its own name, a hard link and a symbolic link, all of which must match. A second file with identical content "same" must not match, nor may a name where nothing stands. That separates identity from equal bytes and from equal spelling.

I then replace the opened name with WriteFileSafely and ask again. Because the replacement is a rename of a new file, the descriptor still refers to the old one, so the original name and the symbolic link that leads to it must stop matching, while the hard link must continue to match and still read "same". The descriptor stays open across this step, which also prevents the old inode from being reused and confusing the answer. All of this is test code, so nothing changes for callers, and the opening comment gains a mention of unfinished writes.

@@ -1,5 +1,6 @@
 // Files the program writes: links at the name are replaced, never followed; a
-// full disk keeps the old file; names that are too long are cut.
+// full disk or an unfinished write keeps the old file; names that are too long
+// are cut.
 #include "document/SafeFile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 
 using namespace testing;
 namespace fs = std::filesystem;
+
+// Runs `write`, which must raise an Io error with `name` in its message.
+template <typename F>
+void ExpectIoErrorNaming(const std::string& name, F write) {
+    try {
+        write();
+        ADD_FAILURE() << "no error naming " << name;
+    } catch (const QbxError& e) {
+        EXPECT_EQ(e.kind(), QbxError::Kind::Io);
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
 
 size_t EntriesIn(const fs::path& dir) {
     size_t n = 0;
@@ -31,6 +44,12 @@
     WriteFile(elsewhere, "precious");
     fs::create_symlink(elsewhere, folder.File("readme.txt"));
     fs::create_symlink(outside.File("new.txt"), folder.File("dangling.txt"));
+
+    {
+        SafeFileWriter unfinished(folder.File("readme.txt"));
+        unfinished.Write("half", 4);
+    }
+    EXPECT_TRUE(fs::is_symlink(folder.File("readme.txt")));  // only Commit replaces it
 
     WriteFileSafely(folder.File("readme.txt"), "written", 7);
     WriteFileSafely(folder.File("dangling.txt"), "written", 7);
@@ -54,6 +73,63 @@
     EXPECT_THROW(WriteFileSafely(dir.File("folder"), "x", 1), QbxError);
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
+TEST(SafeFileTest, TheNameChangesOnlyAtCommit) {
+    TempDir dir;
+    const std::string path = dir.File("kept.txt");
+    WriteFile(path, "old");
+    for (const char* name : {"kept.txt", "new.txt"}) {
+        SafeFileWriter unfinished(dir.File(name));
+        unfinished.Write("half", 4);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);  // neither new.txt nor a temporary
+
+    SafeFileWriter writer(path);
+    writer.Write("in ", 3);
+    writer.Write("pieces", 6);
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    writer.Commit();
+    EXPECT_EQ(ReadFileBytes(path), "in pieces");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+TEST(SafeFileTest, RangesOfAnOpenFileAreCopiedFromTheirOffsets) {
+    TempDir dir;
+    std::string bytes(300 * 1024, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    WriteFile(dir.File("source"), bytes);
+    int64_t size = 0;
+    const int fd = OpenRegularFile(dir.File("source"), &size);
+    ASSERT_GE(fd, 0);
+    SafeFileWriter writer(dir.File("target"));
+    writer.Write("<", 1);
+    writer.CopyFrom(fd, 1000, 5, "source");
+    writer.CopyFrom(fd, 1, size - 2, "source");  // back to an earlier offset
+    writer.Write(">", 1);
+    writer.Commit();
+    ::close(fd);
+    // Not EXPECT_EQ: a difference would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(dir.File("target")) == "<mnopq" + bytes.substr(1, bytes.size() - 2) + ">");
+}
+
+TEST(SafeFileTest, ASourceThatShrinksRaisesAndKeepsTheOldFile) {
+    TempDir dir, outside;
+    WriteFile(dir.File("kept.txt"), "old");
+    WriteFile(outside.File("source.qbx"), "0123456789");
+    int64_t size = 0;
+    const int fd = OpenRegularFile(outside.File("source.qbx"), &size);
+    ASSERT_GE(fd, 0);
+    fs::resize_file(outside.File("source.qbx"), 4);  // after its size was taken
+    ExpectIoErrorNaming("source.qbx", [&] {
+        SafeFileWriter writer(dir.File("kept.txt"));
+        writer.CopyFrom(fd, 0, size, "source.qbx");
+        writer.Commit();
+    });
+    ::close(fd);
+    EXPECT_EQ(ReadFileBytes(dir.File("kept.txt")), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A device, FIFO, socket or folder at the name, or a link to one, is never
@@ -102,13 +178,12 @@
     const std::string path = disk.File("kept.txt");
     WriteFile(path, "old content");
     const std::string big(256 * 1024, 'x');
-    try {
-        WriteFileSafely(path, big.data(), big.size());
-        FAIL() << "a write beyond the disk succeeded";
-    } catch (const QbxError& e) {
-        EXPECT_EQ(e.kind(), QbxError::Kind::Io);
-        EXPECT_NE(std::string(e.what()).find("kept.txt"), std::string::npos) << e.what();
-    }
+    ExpectIoErrorNaming("kept.txt", [&] { WriteFileSafely(path, big.data(), big.size()); });
+    ExpectIoErrorNaming("kept.txt", [&] {  // small pieces that outgrow the disk together
+        SafeFileWriter writer(path);
+        for (int i = 0; i < 64; ++i) writer.Write(big.data(), 4096);
+        writer.Commit();
+    });
     EXPECT_EQ(ReadFileBytes(path), "old content");
     EXPECT_EQ(EntriesIn(disk.Path()), 1u);
 }
@@ -125,6 +200,28 @@
     const int fd = OpenRegularFile(dir.File("plain"), &size);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(size, 3);
+    ::close(fd);
+}
+
+TEST(SafeFileTest, AnOpenFileIsKnownUnderItsOtherNames) {
+    TempDir dir;
+    const std::string path = dir.File("open");
+    WriteFile(path, "same");
+    WriteFile(dir.File("copy"), "same");
+    fs::create_hard_link(path, dir.File("hard link"));
+    fs::create_symlink(path, dir.File("symbolic link"));
+    const int fd = OpenRegularFile(path);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {"open", "hard link", "symbolic link"})
+        EXPECT_TRUE(IsFileOf(fd, dir.File(name))) << name;
+    for (const char* name : {"copy", "nothing there"})
+        EXPECT_FALSE(IsFileOf(fd, dir.File(name))) << name;
+
+    WriteFileSafely(path, "new", 3);  // another file takes the name
+    EXPECT_FALSE(IsFileOf(fd, path));
+    EXPECT_FALSE(IsFileOf(fd, dir.File("symbolic link")));
+    EXPECT_TRUE(IsFileOf(fd, dir.File("hard link")));
+    EXPECT_EQ(ReadFileBytes(dir.File("hard link")), "same");
     ::close(fd);
 }
 
